The checks on the raced picture object's data and viewer can pass when the object is wrong. The object is always built from the same picture it is then handed, so using the solved picture instead of the painted one goes unnoticed. The hires16 pixel lands in the same byte in row order and in column order, the Hires 240 and mixed data come from a single-colour picture, chunky160 data has no check, and the viewer cases never ask hires16 or hires240 for the other clock. These checks should fail on such mistakes, because otherwise hand edits could be lost silently.

The weakness is in the inputs, not in the comparisons. Each of these tests compares real bytes with a sensible expectation, but the pictures are chosen so that several wrong implementations give the same bytes as the right one. I want inputs for which the wrong answers differ from the right one, and every existing check should stay in place.

The most important case is the picture the object works from. `RacedModePicture` is constructed from the solved indexes, and `data()` and `program()` then take the picture to be shown, which is the solved one with the hand edits applied. In the viewer test the object is made with `RacedModePicture(picture, settings)` and asked for `.program(picture)`. The data checks do the same with `odd`, `chunky` and `wide`. If either operation read the stored indexes and ignored its argument, these checks would still pass, and a user's hand edits would silently disappear from the exported program.

To separate the two pictures I need a solved picture that differs from the painted one everywhere. A second random picture would nearly do, but about one pixel in sixteen would agree by chance. Inverting the low four bits of each pixel is better: colour 3 becomes 12, colour 0 becomes 15, and no pixel keeps its stored colour. The result also stays within 0 to 15 when the input does, so it is still a valid picture for every raced mode. `inverted_colours` does this, next to the other picture helpers.

In the viewer test the object then holds the inverted picture and is handed `picture`, while the direct build still starts from `raced_viewer_input(settings, picture)`. An implementation that uses the stored indexes now embeds the wrong colours and fails the `prg` comparison. I also ask the same object for the program of the solved picture and require different bytes. That guards the test itself, because it proves that the two inputs can be told apart in the result.

The same test has a second coincidence, in the clocks. The hires16 case asks for `Clock::mhz64` and the hires240 case for `Clock::mhz48`, which are exactly the clocks those modes run at. A `program()` that picked its builder from the settings instead of from the mode's viewer input would choose correctly in both cases. The comment beside the builder choice already says that some modes fix their own clock, yet no case puts that to the test.

I therefore add a hires16 case that asks for 48 MHz and a hires240 case that asks for 64 MHz. Each case also states the clock its viewer must run at, in a separate `viewer` field, and the test asserts it against `input.clock` before building directly. Without that field the expectation would come only from `raced_viewer_input`, so an error shared by both paths could hide. With `hires16` asked for `Clock::mhz48`, the expected viewer is 64 MHz, and a program built for the settings' clock no longer matches.

The new cases also use other widths: 384 for hires16 and 344 for hires240, both of which need the wider screen, and 320 for a mixed picture at 64 MHz. Since modes now occur more than once, a trace with only the mode number would not say which case failed. Adding the width to the trace settles that, because no mode repeats a width in the table.

For the data I prefer one table over all five modes to reworking each layout check for this purpose. An object made of the solved picture must give the same bytes for the painted picture as an object made of the painted picture itself, and different bytes for the solved one. This needs no knowledge of any layout, so it covers the picture question on its own and leaves the layout checks to deal with byte order.

The hires16 layout check has a coincidence of its own. The picture is 5 × 3, which makes three byte columns by three rows, and the only coloured pixel is (4, 2). By column pairs its byte is 2 * 3 + 2 = 8. In row order it is also 2 * 3 + 2 = 8. The present comment even explains the index as three bytes a row, whereas the layout goes by column pairs. An implementation that wrote rows would pass unnoticed.

Two more pixels fix this. Pixel (3, 0) with colour 9 belongs to byte 1 * 3 + 0 = 3 and, as the right pixel of its pair, to the high nybble, so byte 3 is 0x90. Pixel (0, 1) with colour 6 goes to byte 1 as 0x06. Row order would swap those two bytes, and swapped nybbles would give 0x09 and 0x60. Comparing all nine bytes also shows that nothing stray is written. I keep the size check and the check of byte 8, and correct the comment.

The chunky check already uses a pixel that tells column order from row order: the 7 lands at index 2 and not at index 1. However, it only runs for `Mode::chunky80`. `chunky160` has the same layout of one byte a pixel, column by column, so the same 3 × 2 picture and the same expected bytes apply to it. One more comparison is enough.

The wide picture is the last problem. It is filled with colour 3, so every Hires 240 byte is 0x33 whichever columns are kept and in whatever order they are written. Only the size of 24000 is checked anyway. I replace it with random colours passed through `hires240_screen_picture`, so that each fourth pixel has the third's colour, as the mode shows it. The expected bytes are then the first three columns of every 4, packed with `pack_pixel_pairs`. For instance, stored column 4 comes from picture column 5, and dropping the first or second column of a group now changes the result.

The packing of Hires 240 by column pairs is my reading of the declaration of `data()`, which describes this mode as squeezed and then two a byte, after hires16's column pairs. I pass a picture whose third and fourth pixels agree on purpose. The contract says the shown picture has already been tied, so the test should not decide what happens to an untied fourth pixel.

The mixed check has the same flaw with the uniform picture, and the same contract applies. For each clock I take another random picture, let the object's own `tie_pixels` make it what the mode shows, and compare `data()` with `write_mixed_data` of that picture. The object itself holds `wide`, so this also separates solved from painted. The size check against `mixed_band_layout` stays. All of this only sharpens tests. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -32,6 +32,22 @@
     IndexImage image(w, h);
     for (auto& p : image.pixels) p = static_cast<std::uint8_t>(random() % 16);
     return image;
+}
+
+// The same size with the low four bits of every pixel inverted. No pixel keeps its stored colour,
+// so a result made from the wrong one of the two pictures shows up.
+IndexImage inverted_colours(const IndexImage& picture) {
+    IndexImage image = picture;
+    for (auto& p : image.pixels) p = static_cast<std::uint8_t>(p ^ 0x0F);
+    return image;
+}
+
+// The columns Hires 240 stores: the first three of every 4.
+IndexImage three_of_every_four_columns(const IndexImage& picture) {
+    IndexImage kept(picture.w / 4 * 3, picture.h);
+    for (std::size_t y = 0; y < kept.h; ++y)
+        for (std::size_t x = 0; x < kept.w; ++x) kept.at(x, y) = picture.at(x / 3 * 4 + x % 3, y);
+    return kept;
 }
 
 // Width and height come from the picture, so settings and picture agree unless a test passes a
@@ -200,20 +216,35 @@
     struct Case {
         Mode mode;
         std::size_t w, h;
-        Clock clock;
-    };
-    const Case cases[] = {{Mode::hires16, 200, 30, Clock::mhz64},  {Mode::chunky80, 80, 50, Clock::mhz48},
-                          {Mode::mixed, 384, 40, Clock::mhz48},    {Mode::hires240, 300, 16, Clock::mhz48},
-                          {Mode::chunky160, 160, 200, Clock::mhz64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        Clock clock;  // what the settings ask for
+        Clock viewer; // what the mode's viewer runs at
+    };
+    // hires16 and hires240 are asked for both clocks, since each runs at its own whatever the
+    // settings say.
+    const Case cases[] = {
+        {Mode::hires16, 200, 30, Clock::mhz64, Clock::mhz64},
+        {Mode::hires16, 384, 12, Clock::mhz48, Clock::mhz64},
+        {Mode::chunky80, 80, 50, Clock::mhz48, Clock::mhz48},
+        {Mode::mixed, 384, 40, Clock::mhz48, Clock::mhz48},
+        {Mode::mixed, 320, 40, Clock::mhz64, Clock::mhz64},
+        {Mode::hires240, 300, 16, Clock::mhz48, Clock::mhz48},
+        {Mode::hires240, 344, 16, Clock::mhz64, Clock::mhz48},
+        {Mode::chunky160, 160, 200, Clock::mhz64, Clock::mhz64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.w << " wide");
         const IndexImage picture = random_colours(c.w, c.h, 3);
+        const IndexImage solved = inverted_colours(picture);
         const Settings settings = settings_of(c.mode, picture, c.clock, Mixed{8, 24, Chunky::c2x2});
-        const auto program = RacedModePicture(picture, settings).program(picture);
+        // The object holds the solved picture and is handed the painted one, which is the one the
+        // viewer must show.
+        const RacedModePicture object(solved, settings);
+        const auto program = object.program(picture);
         ASSERT_TRUE(program.has_value()) << program.error().detail();
         const RacedViewerInput input = raced_viewer_input(settings, picture);
-        // The builder is chosen by the clock in the viewer input, not by the one in the case,
-        // since some modes fix their own clock.
+        ASSERT_EQ(input.clock, c.viewer);
+        // The builder is chosen by the clock in the viewer input, not by the one the settings ask
+        // for, since some modes fix their own clock.
         const auto direct = input.clock == Clock::mhz48
                                 ? build_raced_viewer_48(input.picture, input.layout, input.d1_ntsc, input.d1_pal)
                                 : build_raced_viewer_64(input.picture, input.layout, input.d1_ntsc, input.d1_pal);
@@ -221,19 +252,58 @@
         // Both the program bytes and the facts reported with them must match a direct build.
         EXPECT_EQ(program->prg, direct->prg);
         EXPECT_EQ(program->facts, direct->facts);
+        // The solved picture gives other bytes, so the match above can't come from using it.
+        const auto of_solved = object.program(solved);
+        ASSERT_TRUE(of_solved.has_value()) << of_solved.error().detail();
+        EXPECT_NE(program->prg, of_solved->prg);
+    }
+}
+
+// The object is made of the solved picture and handed the painted one, which differs from it where
+// there are hand edits. The bytes must be the painted picture's.
+TEST(RacedPictureData, IsThePaintedPicturesNotTheSolvedOnes) {
+    struct Case {
+        Mode mode;
+        std::size_t w, h;
+    };
+    const Case cases[] = {{Mode::hires16, 200, 30},
+                          {Mode::mixed, 320, 40},
+                          {Mode::chunky160, 160, 200},
+                          {Mode::chunky80, 80, 50},
+                          {Mode::hires240, 320, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const IndexImage painted = random_colours(c.w, c.h, 11);
+        const IndexImage solved = inverted_colours(painted);
+        const Settings settings = settings_of(c.mode, painted, Clock::mhz64, Mixed{8, 24, Chunky::c2x2});
+        const RacedModePicture object(solved, settings);
+        const auto data = object.data(painted);
+        ASSERT_TRUE(data.has_value()) << data.error().detail();
+        const auto expected = RacedModePicture(painted, settings).data(painted);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(*data, *expected);
+        // The two pictures must give different bytes, or the match above would say nothing.
+        const auto of_solved = object.data(solved);
+        ASSERT_TRUE(of_solved.has_value());
+        EXPECT_NE(*data, *of_solved);
     }
 }
 
 TEST(RacedPictureData, ByMode) {
     // hires16 of an odd width: H x ceil(W / 2) bytes, the last column alone in the low nybble.
     IndexImage odd(5, 3, 0);
-    // Only the low four bits of a colour are stored, so 0x1B ends up as 0x0B. Three bytes a row
-    // for three rows puts this pixel in byte 8, the last one.
+    // Only the low four bits of a colour are stored, so 0x1B ends up as 0x0B. Pixel (x, y) is in
+    // byte x / 2 * height + y, which is 8 here, the last one.
     odd.at(4, 2) = 0x1B;
+    // Byte 8 is the last one in row order too. These two pixels go to bytes 3 and 1, and row order
+    // would swap them. The right pixel of a pair is the high nybble, the left one the low.
+    odd.at(3, 0) = 9;
+    odd.at(0, 1) = 6;
     const auto h16 = RacedModePicture(odd, settings_of(Mode::hires16, odd)).data(odd);
     ASSERT_TRUE(h16);
     ASSERT_EQ(h16->size(), 9u);
     EXPECT_EQ((*h16)[8], 0x0B);
+    EXPECT_EQ(*h16, (std::vector<std::uint8_t>{0, 0x06, 0, 0x90, 0, 0, 0, 0, 0x0B}));
 
     IndexImage chunky(3, 2, 0);
     chunky.at(1, 0) = 7;
@@ -241,19 +311,32 @@
     // Row order would have put the 7 at index 1.
     EXPECT_EQ(*RacedModePicture(chunky, settings_of(Mode::chunky80, chunky)).data(chunky),
               (std::vector<std::uint8_t>{0, 0, 7, 0, 0, 0}));
+    // chunky160 has the same layout.
+    EXPECT_EQ(*RacedModePicture(chunky, settings_of(Mode::chunky160, chunky)).data(chunky),
+              (std::vector<std::uint8_t>{0, 0, 7, 0, 0, 0}));
 
     // Hires 240: 240 columns two a byte; mixed: the band layout's bytes at the settings' clock.
-    const IndexImage wide(320, 200, 3);
+    // Random colours, so that a wrong column or order changes the bytes; every fourth pixel has the
+    // third's colour, as Hires 240 shows it.
+    const IndexImage wide = hires240_screen_picture(random_colours(320, 200, 5)).picture;
     // Three of every 4 pixels are kept, so 320 columns give 240, which is 120 bytes a row and
     // 24000 for 200 rows.
-    EXPECT_EQ(RacedModePicture(wide, settings_of(Mode::hires240, wide)).data(wide)->size(), 24000u);
+    const auto h240 = RacedModePicture(wide, settings_of(Mode::hires240, wide)).data(wide);
+    ASSERT_TRUE(h240);
+    EXPECT_EQ(h240->size(), 24000u);
+    EXPECT_EQ(*h240, pack_pixel_pairs(three_of_every_four_columns(wide)));
     const Mixed band{64, 128, Chunky::c2x2};
     for (const Clock clock : {Clock::mhz64, Clock::mhz48}) {
         const RacedModePicture mixed(wide, settings_of(Mode::mixed, wide, clock, band));
-        EXPECT_EQ(*mixed.data(wide), write_mixed_data(wide, band, clock == Clock::mhz48));
+        // data() takes the picture as the mode shows it, so its pixels are tied first.
+        IndexImage shown = random_colours(320, 200, 6);
+        mixed.tie_pixels(shown);
+        const auto bytes = mixed.data(shown);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, write_mixed_data(shown, band, clock == Clock::mhz48));
         // The size worked out from the band layout must agree with the bytes really written, at
         // either clock.
-        EXPECT_EQ(mixed.data(wide)->size(), mixed_data_size(mixed_band_layout(200, band, 320, clock == Clock::mhz48)));
+        EXPECT_EQ(bytes->size(), mixed_data_size(mixed_band_layout(200, band, 320, clock == Clock::mhz48)));
     }
 }
 
